Let the user stop the zero-line-shift filter. Today it runs the event loop thousands of times for a long window, but a Stop pressed on the analysis window's bar goes unheard until the filter has finished and overwritten the displacement.

A Stop heard during `FilterZeroLineShift` should end it promptly with a cancelled status. The filter should then leave the analysis result and `ModeFlag` as it found them, hide the message frame and empty the bar. `ComputeOtherPeaks` should also heed a Stop before acceleration and before displacement. Word-processor exports must still run to the end.

`FilterZeroLineShift` already gives the event loop plenty of chances to run. It yields once after the message frame is shown, once per point through `YieldPerPoint` before each transform, and once per stage through the hook. A click on Stop can therefore be delivered while the filter works. None of those places asks afterwards whether it was, so the click has no effect on the filter. The `Progress` contract says that operations that can be stopped test `CancelRequested()` after each yield, and this filter simply does not.

The cost is easiest to see with numbers. Take a window of 2000 samples at 1024 samples per second. `ChooseFFTSize` gives 2048 points, which is 11 stages in a radix-2 transform. The filter then yields once at the start, 2048 times before the forward transform, 11 times in it, and the same again for the inverse, which makes 4119 yields. The window throttles the real work of a yield, but the user still waits for all of it.

Suppose Stop is heard at the 100th yield of the first per-point pass. Under the present lines the loop goes on to 2048, both transforms run, `AnalysisData` is overwritten, `FFTSize` is 2048 and the status is ok. With the new lines the loop leaves at that yield, which is the 101st of the filter, and `ForwardFFT` is never entered. The status has `ok` false and `cancelled` true, and an `FFTSize` of 1024 from an earlier transform is still 1024.

The status type already has the right answer for this case. `AnalysisStatus::Cancelled()` means that the user stopped the computation and that there is nothing to show. I use it instead of a failure carrying `kErrCancelled`, because the existing `RuntimeError` handler writes text 4211 and the error number into `ModeFlag`. A user who presses Stop has not run into a filtering error, so `ModeFlag` should keep its value.

The awkward point is how to get out of a running transform. `StageHook::stage` returns nothing, so the hook has no way to tell `ForwardFFT` or `InverseFFT` to give up. A flag tested after each call would still let all the stages run with the flag set. Throwing from the hook leaves at the stage where the Stop is heard. The arrays being transformed are local to the filter, so a half-finished transform harms nobody.

For that I want a small private type, `FilterStopped`, which is not derived from `RuntimeError` or from any standard exception. It cannot fall into the handler that reports errors, and a general handler for standard exceptions would not swallow it either. The filter catches it itself, so callers keep seeing a returned status. The transforms probably let an exception from the hook pass through untouched, since the hook is a plain `std::function`, but that still has to be checked.

The order of writes matters as much as the stop. At present `res.FFTSize = size` comes before the first yield, so a stop there would leave a new transform size next to an old curve. I move that assignment to just after `InverseFFT`. The hook runs at the start of each stage, so the last yield comes before the last stage does its work. Everything written to `res` therefore comes after the last point where a stop is possible, and the filter's result is written either completely or not at all.

This also settles the late click. If the Stop is heard at stage 11 of the inverse transform in the example, the filter still leaves with nothing written. If it is pressed after that, no further yield delivers it to the filter, so the filtered wave is stored and the status is ok. I find that acceptable, because only the last stage and the copying back remain by then.

The test reads the same bar that the filter already draws on, through `FrontAnalysisProgress()`. With the analysis window not in front there is no such bar, and the filter behaves as it does now. I look the bar up again after each yield and do not keep a pointer, for the reason that the hook's comment implies: the event loop may have changed what is there. That costs one extra lookup and one virtual call per yield, which is small next to the yield itself.

A word-processor export needs its own rule. `MayYield()` is false during one, so the event loop does not run and no new Stop can arrive. A request left over from before the export could still be set on the bar, though, and it must not cut the export short. `StopRequested` therefore answers false whenever `MayYield()` is false, and the export completes as today.

A stopped run should also clean up the window. The normal end hides the message frame, so the stopped end has to do the same, and I put that condition into `HideFrame` so that both ends share it. The bar would otherwise stay part way. Its range depends on when the Stop is heard, because before the first transform it is probably still the one that a conversion set. `EndStopped` therefore sets the range to 0..1 and the value to 0, which shows an empty bar whatever the range was.

`ComputeOtherPeaks` yields once and then runs acceleration, displacement and the filter. If only the filter heard a Stop, a click delivered by that first yield would still cost both conversions and replace the shared curve before anything ended. I test there, and again after `ComputeAcceleration`, which yields after its pass. After `ComputeDisplacement` no separate test is needed, because the filter yields and tests before it transforms anything. A stop after acceleration does leave the acceleration results in `res`, just as a displacement failure at that point does today.

Callers that look only at `ok` treat a stopped run as one that gave no peaks, which is right: `EventPeaksOver` returns none in that case. What still has to be checked is that the windows calling these functions show no message when `cancelled` is set. It also has to be checked that the analysis window clears an old stop request before it starts new work, since a leftover one would now end the filter at its first yield.

A test should use a progress whose `CancelRequested()` turns true after a chosen number of yields. It should stop at the first yield, inside a per-point pass, and at a stage of each transform, and check each time that `cancelled` is set, the frame is hidden, and `AnalysisData`, `FFTSize`, the maxima and `ModeFlag` are unchanged. A request with a `ReportName` containing "Word" should still give the full filtered result. For `ComputeOtherPeaks`, a request already set at its first yield should leave `PeakAcceleration` alone. A run without any request should yield as often as before and give the same values.

@@ -13,8 +13,42 @@
 namespace quorvane::analysis {
 namespace {
 
+// Leaves the filter, also from inside a transform's hook, once the user has
+// stopped it. Caught in FilterZeroLineShift: no caller ever sees it.
+struct FilterStopped {};
+
+// True once the user has pressed the Stop that goes with the analysis
+// window's bar. A word-processor export runs no event loop and always goes
+// through to its end.
+bool StopRequested(const AnalysisEnvironment& env) {
+  if (!env.MayYield()) return false;
+  const Progress* p = env.FrontAnalysisProgress();
+  return p != nullptr && p->CancelRequested();
+}
+
+// One yield, then the test for a Stop that it may have brought.
+void YieldOrStop(const AnalysisEnvironment& env) {
+  env.Yield();
+  if (StopRequested(env)) throw FilterStopped{};
+}
+
+void HideFrame(const AnalysisEnvironment& env) {
+  if (env.analysisWindowInFront && env.hideFrameMessage) env.hideFrameMessage();
+}
+
+// The end of stopped work: the bar empty, whatever range it had, the message
+// frame hidden, and a status that gives the caller nothing to show.
+AnalysisStatus EndStopped(const AnalysisEnvironment& env) {
+  if (Progress* p = env.FrontAnalysisProgress()) {
+    p->SetRange(0, 1);
+    p->SetValue(0);
+  }
+  HideFrame(env);
+  return AnalysisStatus::Cancelled();
+}
+
 // Stage progress on the analysis window's bar, looked up afresh at each use,
-// and one yield per stage.
+// and one yield per stage, at which a Stop ends the transform.
 StageHook FilterStageHook(const AnalysisEnvironment& env) {
   StageHook hook;
   hook.begin = [&env](int stages) {
@@ -25,17 +59,18 @@
   };
   hook.stage = [&env](int s) {
     if (Progress* p = env.FrontAnalysisProgress()) p->SetValue(s);
-    env.Yield();
+    YieldOrStop(env);
   };
   return hook;
 }
 
 // The reordering pass of each transform lets the event loop run once per
 // point. The pass itself only permutes the private work arrays, so the yields
-// are taken just before the transform.
+// are taken just before the transform. A Stop ends them at the point where it
+// is heard, and the transform does not start.
 void YieldPerPoint(const AnalysisEnvironment& env, int32_t points) {
   if (!env.MayYield()) return;
-  for (int32_t i = 0; i < points; ++i) env.Yield();
+  for (int32_t i = 0; i < points; ++i) YieldOrStop(env);
 }
 
 void ClearPoint(FFTArrays& a, long long i) {
@@ -62,11 +97,13 @@
     const long long lastColumn = std::min<long long>(ev.SampleBound - 50, ad.ColLast());
     if (left < 0 || right > lastColumn || !ad.Inside(0, left) || !ad.Inside(2, left)) throw RuntimeError(kErrSubscript);
 
-    res.FFTSize = size;
     FFTArrays a(size);
 
+    // From here to the end of the inverse transform each yield may bring a
+    // Stop, so nothing of the result is written before that: a stopped filter
+    // leaves AnalysisData, FFTSize and the maxima as they were.
     if (env.analysisWindowInFront && env.showFrameMessage) env.showFrameMessage(env.Text(kTextFilteringZeroLineShift));
-    env.Yield();
+    YieldOrStop(env);
 
     // Radial in the imaginary part of sequence 0 (its real part, the acoustic
     // place of a spectrum, stays 0), vertical and transverse in sequence 1.
@@ -104,6 +141,10 @@
     }
     YieldPerPoint(env, size);
     InverseFFT(a, hook);
+
+    // No yield follows, so the filter can no longer be stopped and the result
+    // is written whole.
+    res.FFTSize = size;
 
     // Sample t of the block (position LeftSample+1+t) comes back at point 1
     // for t = 0 and at point N+1-t otherwise.
@@ -133,7 +174,10 @@
     res.DisplayScale = static_cast<float>(static_cast<double>(largest) * 1.5);
     if (res.DisplayScale < 0.0001) res.DisplayScale = 0.0001f;
 
-    if (env.analysisWindowInFront && env.hideFrameMessage) env.hideFrameMessage();
+    HideFrame(env);
+  } catch (const FilterStopped&) {
+    // The user's own doing, not an error: ModeFlag keeps its value.
+    return EndStopped(env);
   } catch (const RuntimeError& e) {
     status.ModeFlag = env.Text(kTextFilteringError) + ":" + Str(e.Number());
     return AnalysisStatus::Failed(e, kTextFilteringError);
@@ -143,8 +187,13 @@
 
 AnalysisStatus ComputeOtherPeaks(const eventfile::CurrentEvent& ev, AnalysisResult& res, const AnalysisEnvironment& env,
                                  eventfile::StatusWords& status) {
+  // A Stop on the analysis window's bar is heard before each conversion. One
+  // that comes during the displacement is heard by the filter, which yields
+  // and tests before it transforms anything.
   env.Yield();
+  if (StopRequested(env)) return EndStopped(env);
   if (AnalysisStatus s = ComputeAcceleration(ev, res, env); !s.ok) return s;
+  if (StopRequested(env)) return EndStopped(env);
   if (AnalysisStatus s = ComputeDisplacement(ev, res, env); !s.ok) return s;
   return FilterZeroLineShift(ev, res, env, status);
 }
